On a screen with a device pixel ratio above 1, a locally received feed looks soft in the preview even when its frames have enough detail. The picture is reduced to the widget's logical size and then enlarged again by the painter, so detail is lost for no reason. Local pictures should use the full resolution of the screen they are shown on, including at fractional ratios such as 1.5, and should be renewed when that ratio changes. The reported content rectangle must stay in logical pixels, and at a ratio of 1 the preview must behave as it does today.

The fault lies in a mix of two units. `_ensure_scaled_frame()` takes a rectangle in the widget's logical pixels and passes `rect.size()` directly to `QImage::scaled()`, which counts image pixels. At a device pixel ratio of 1 the two units are the same, so nothing goes wrong. At a ratio of 2, a logical area has four times as many physical pixels as the copy made for it, and `drawImage()` has to stretch that copy over the difference.

Take a frame of 1280 x 720 and an area of 640 x 400 at a ratio of 2. The present code makes a copy of 640 x 360, and the painter spreads it over 1280 x 720 device pixels. The source had exactly as many pixels as the screen could show, yet three quarters of them are thrown away before painting. Remote frames do not suffer this particular loss, because the painter scales the display frame itself as it draws.

The target for the scaled copy therefore has to be in device pixels: the area multiplied by `devicePixelRatioF()`. In the example this is 1280 x 800, and the copy becomes 1280 x 720. I truncate the product with `trunc_to_int()`, so that a fitted picture cannot reach past the area. An area 637 wide at a ratio of 1.5 comes to 955.5, which gives 955 whole device columns.

Changing the scaling alone would break the geometry. `content_rect()` reads the width and height of `_scaled_frame` as widget coordinates, and `paint_picture()` takes `w` and `h` from the same image. With a copy of 1280 x 720, both would treat the picture as twice as wide and high as its place on the widget. The overlay would be told a wrong rectangle, and a large part of the picture would fall outside the clip. Both readers have to convert back to logical pixels.

For that they need the ratio the copy was made for, and `QImage` already has a place for it. I set the device pixel ratio on the scaled copy, so the image itself says how large it is in logical pixels and no further state has to be kept in step. `content_rect()` may be called between paints, when the widget's current ratio may already differ from the one behind the stored copy. Reading the ratio from the image avoids that mismatch.

One detail of `setDevicePixelRatio()` matters here. When the target size equals the frame size, `scaled()` returns an image that shares its data with `_display_frame`. In the example above at a ratio of 2, that is precisely what happens. `QImage` detaches before it stores a different ratio, so the display frame keeps its own ratio and callers of `display_frame_copy()` get the same image as today. The price is one copy of the pixels in that case, which I accept.

The reuse test needs the same care. Today it compares `_scaled_for_size` with the logical size, which does not change when a window moves to a screen with another ratio. The stored copy would then be kept although its resolution no longer suits the screen. I store the device size instead and also compare the ratio carried by the image, because two different areas can give the same device size at different ratios. Repaints with the same frame, size and ratio still reuse the copy, and the position of the rectangle still does not count.

At fractional ratios the logical size of the copy need not be a whole number. A frame of 1920 x 1080 in an area of 637 x 400 at a ratio of 1.5 gives a copy of 955 x 537, which is about 636.67 x 358 in logical pixels. The reported rectangle has whole numbers, so it becomes 637 x 358, the same size as the present code gives for this input. In other cases rounding can shift a side by one logical pixel, which is small enough for placing an overlay.

If I drew into that rounded target, the painter would stretch 955 columns over 955.5 device pixels and resample the picture a second time. I therefore draw the local copy at its exact extent, starting at the same top left corner. Each pixel of the copy then covers one device pixel in size. Remote frames continue to be drawn into `target`, because there the painter's scaling is the intended step.

Very flat pictures need a lower bound. A frame of 4000 x 1 in an area 640 wide at a ratio of 3 gives a copy 1920 pixels wide and one pixel high. That height is a third of a logical pixel and would round to 0, after which the `target.isEmpty()` check would skip the drawing. The present code reads a height of 1 and draws the line, so I never let the whole logical size fall below 1 on either side.

I considered giving local frames the same treatment as remote ones and letting the painter scale `_display_frame` directly. That would be less code, but it would give up both the smooth transformation and the reuse of the copy between repaints. Turning on a smooth painter hint while keeping the small copy would only blur the enlargement, since the lost detail cannot come back. The cost of my choice is that a ratio of 2 means scaling to four times as many pixels for each new frame, which is the work that showing the picture at full resolution requires.

At a ratio of 1 the device size equals the logical size, the extent equals the image size, and the results match the present ones, so existing expectations for local pictures should hold. A new test should run under a scale factor of 2 and check three things for the 1280 x 720 example: the scaled copy is 1280 x 720, `content_rect()` reports a size of 640 x 360, and a one-pixel pattern in the frame survives on the painted surface. A second run at 1.5 should pin the 955 x 537 copy and its 637 x 358 rectangle. It is also worth checking that a second call with the same size keeps the stored copy.

@@ -5,6 +5,10 @@
  * renews that copy when needed or, for remote frames, lets the painter scale the display frame
  * directly. With no picture to draw it shows status lines chosen from the configuration and the
  * latest status text.
+ *
+ * Widget rectangles, the reported content area among them, are in logical pixels. The scaled copy
+ * holds device pixels and carries the device pixel ratio it was made for: on a screen with a ratio
+ * of 2 it has twice as many columns and rows as the area it covers.
  */
 #include "video/feed_widget.h"
 
@@ -14,8 +18,10 @@
 #include <QMetaMethod>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QSizeF>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -54,6 +60,28 @@
 bool any_positive(const std::array<double, 4>& f)
 {
     return std::any_of(f.begin(), f.end(), [](double v) { return v > 0.0; });
+}
+
+// Converts an area from logical pixels to the device pixels of a screen with the given ratio.
+// Truncated, so that an image fitted into the result does not reach past the area: at a ratio of
+// 1.5 an area 637 wide has 955 whole device columns.
+QSize to_device_size(const QSize& area, double ratio)
+{
+    return QSize(trunc_to_int(area.width() * ratio), trunc_to_int(area.height() * ratio));
+}
+
+// The exact size of an image in logical pixels, according to the ratio it carries.
+QSizeF logical_extent(const QImage& image)
+{
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// The same in whole logical pixels. A side is never 0: one device pixel can be less than half a
+// logical one, but it still has to be drawn.
+QSize logical_size(const QImage& image)
+{
+    const QSizeF extent = logical_extent(image);
+    return QSize(std::max(1, qRound(extent.width())), std::max(1, qRound(extent.height())));
 }
 
 QString on_off(bool flag)
@@ -158,8 +186,10 @@
     // With no scaled picture, the whole inner area is reported.
     if (_scaled_frame.isNull())
         return r;
-    const int fw = _scaled_frame.width();
-    const int fh = _scaled_frame.height();
+    // The scaled frame holds device pixels, but the rectangle is reported in logical ones.
+    const QSize fitted = logical_size(_scaled_frame);
+    const int fw = fitted.width();
+    const int fh = fitted.height();
     const QPoint c = r.center();
     return QRect(c.x() - fw / 2, c.y() - fh / 2, fw, fh);
 }
@@ -426,12 +456,20 @@
         _scaled_frame = QImage();
         return;
     }
-    // Smooth scaling is costly, so the copy is reused for repaints until the frame or the target
-    // size changes.
-    if (!_scale_dirty && !_scaled_frame.isNull() && _scaled_for_size == rect.size())
-        return;
-    _scaled_frame = _display_frame.scaled(rect.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    _scaled_for_size = rect.size();
+    // The target is in device pixels. A copy of the logical size would have fewer pixels than a
+    // high-density screen shows, and the painter would have to enlarge it again.
+    const double ratio = devicePixelRatioF();
+    const QSize target = to_device_size(rect.size(), ratio);
+    // Smooth scaling is costly, so the copy is reused for repaints until the frame, the target
+    // size or the ratio changes. The ratio can change when the window moves to another screen.
+    const bool same_target = _scaled_for_size == target && _scaled_frame.devicePixelRatio() == ratio;
+    if (!_scale_dirty && !_scaled_frame.isNull() && same_target)
+        return;
+    _scaled_frame = _display_frame.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // scaled() may return an image that shares its data with the display frame. Setting another
+    // ratio detaches the copy first, so the display frame keeps its own.
+    _scaled_frame.setDevicePixelRatio(ratio);
+    _scaled_for_size = target;
     _scale_dirty = false;
 }
 
@@ -496,8 +534,11 @@
     const bool remote = _remote_mode && !_display_frame.isNull();
     const QImage& image = remote ? _display_frame : _scaled_frame;
 
-    int w = image.width();
-    int h = image.height();
+    // The scaled copy is already fitted, so its logical size is the size on the widget. A remote
+    // frame starts from its pixel count and is fitted below.
+    const QSize size_before_fit = remote ? image.size() : logical_size(image);
+    int w = size_before_fit.width();
+    int h = size_before_fit.height();
     if (remote) {
         // The painter scales remote frames as it draws them.
         const double scale = std::min(double(cw) / std::max(1, w), double(ch) / std::max(1, h));
@@ -527,8 +568,15 @@
     }
     // Truncation can bring a side to 0: a remote frame of 4000 x 1 in an area 640 wide gets height
     // 0 and is not drawn.
-    if (!target.isEmpty())
-        painter.drawImage(target, image);
+    if (!target.isEmpty()) {
+        if (remote) {
+            painter.drawImage(target, image);
+        } else {
+            // Drawn at the exact extent instead of the target's whole logical pixels, so that the
+            // copy is not resampled again at ratios such as 1.5.
+            painter.drawImage(QRectF(QPointF(target.topLeft()), logical_extent(image)), image);
+        }
+    }
     painter.restore();
 }
 
